The take-over tests for VelgorLibrary leave gaps where state of the former library could survive adopt unnoticed. The complete state is checked at the reset only and not at the change signals after it. Lookup by id is checked for one loaded row. Sorting is tried only on a library that held nothing before, and a placeholder among loaded patches only at one position. Please cover these, along with reloading the same patches, loading without a default patch, and what would be stored when nothing was loaded. Leftovers would show the user wrong patches, ticks or order.

The tests for VelgorLibrary::adopt already pin the broad contract: one reset, then the signals for what changed, with the new state in place. What they treat lightly is the other half of a take-over, namely that nothing derived from the former library is left behind. A library keeps more than a list and a few flags, and each derived piece can go stale by itself.

The clearest gap is in whatChangedIsAnnouncedOnceAllIsInPlace. It connects one lambda to wasReset and stores a single bool, wasComplete. The library's header promises that everything is in place both when wasReset() comes and when the change signals come, but the test inspects only the first of these moments. An adopt that disturbed something between the reset and, say, defaultPatchChanged would still satisfy QVERIFY(wasComplete).

I therefore want the same condition evaluated at each signal. The test already expects the text "+reset; reset; selection; mode; ticks; step; default; confirm", so six change signals follow the reset. If the lambda counts the times it finds the state complete, the count has to be 7: one for wasReset and six for the changes. A bool that is overwritten on each call would report only the last moment, which is why a counter fits better.

The six change signals are declared in VelgorLibrary itself and have the same pointer type, so a range-for over a braced list can connect them. wasReset belongs to the base class RowAnnouncer, so its pointer has another type and would break the deduction of the list's element type. It keeps its own connect call.

The same test can also cover tickedCount(). The header describes it as the same as multiSelections().count(true) without a walk over all ticks, and the value behind it is computed when asked for. Such a value goes stale easily. The test has to ask for it before adopt, when one patch is ticked and the answer is 1, because otherwise no former value exists that could survive. After that, 0 belongs in the completeness condition beside the comparison with an empty MultiSelections.

Next come patches that return. In that test the former patches x and y are not among the loaded b, c and a, so an adopt that merely dropped marks whose ids had vanished would pass. Loading the same three patches again separates the two behaviours, because a selection and a tick kept by id would still fit. The documented rule is that selection and ticks start afresh, so I expect "+reset; reset; selection; ticks". The default patch is the same before and after, so it should not be announced, and it must still be set.

The default patch also needs the opposite case. The existing test goes from one default patch to another. When the loaded state names none, the former one has to go, and listeners need to hear of it. A library with one patch that is its own default, followed by three loaded patches without a default, should give "+reset; reset; default" and an empty defaultPatch().

For sorting, orderOfTheListIsTheRememberedOne adopts into a library that was never sorted. Sorting once gives a, b, c and sorting again gives b, c, a. Nothing there can reveal a remembered order left over from former patches. The test for the change signals does check that inverseSort() is back at tripleFalse, but it never sorts after the take-over.

So I add a data-driven test whose former list is y, z, x, sorted zero to three times before adopt. Take the row with one former sort. The loaded list must stand as b, c, a, and three calls of sort() must then give a, b, c, then b, c, a, then c, b, a. If the former step leaked through, the first call would probably go back to the remembered order and show b, c, a instead of a, b, c. The third call matters too, since the header documents a downwards step that the two calls in the existing test do not reach.

In the existing order test I also compare patchesInOwnOrder() while the list is sorted. That function gives the patches as they are stored, and sorting is documented to change only how they are shown. It must therefore still give b, c, a while patches() gives a, b, c. The alphabetical list is now needed in two tests, so it gets a name next to three.

formerPatchesAreForgotten has a similar weakness. It looks up the former patch before adopt and afterwards checks that patches.at(1) is found at index 1. Rows 0 and 2 are not looked at, and neither are lookup by content through knownId() nor the lower-cased names. I ask for the id, the known id and the names before adopt, because the header describes these parts as made lazily. Without those first questions, there would be nothing old to find afterwards.

After adopt, a loop checks index, known id and lower-cased name for every row, which includes the former check for row 1. For the names I compare with a second library constructed directly from the same patches. The alternative is to write the expected keys out, but how a key is formed is the business of CaselessTexts, and this test needs only agreement between a library that was taken over and one that never held anything else.

The placeholder cases are small. A placeholder is now inserted only at row 1, between b and c. I turn the position into data and use 0, 1 and 3, so that it also stands before b and behind a. All three must leave b, c, a. I also compare order() with the ids of the three patches, because an id left there would belong to no row. Where nothing is loaded, the library shows one placeholder and count() is 0, and I add that state().patches is empty, since the placeholder must not reach the disk.

I stay with what the header documents and avoid questions that it leaves open, such as a default id that names no loaded patch. The library itself needs no change for any of this. The comment at the top lists what the tests cover, so it has to mention returning patches and the sort cycle as well.

@@ -2,8 +2,9 @@
  * Checks how VelgorLibrary::adopt takes over a loaded LibraryState. The new patches come in under
  * one reset, every other piece of state is already in place when that reset is signalled, and the
  * signals for what changed follow it. LibraryAnnouncements records the library's signals as text,
- * which take() returns. The tests also cover the remembered order, the dropping of former patches
- * and placeholders, and that a list moved in keeps its buffer.
+ * which take() returns. The tests also cover marks on patches that come back, the remembered order
+ * and the sort cycle, the dropping of former patches and placeholders, and that a list moved in
+ * keeps its buffer.
  */
 #include "LibraryAnnouncements.h"
 #include "TestPatches.h"
@@ -30,6 +31,8 @@
 
 // Not in alphabetical order, so a sort visibly changes it.
 const QStringList three{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+// The same names as the first step of the sort cycle shows them.
+const QStringList upwards{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 } // namespace
 
@@ -61,20 +64,31 @@
         library.setIsMultiSel(true);
         library.setMultiSelections({{{former.last().id(), true}}});
         library.setDeleteConfirm(true);
+        // Asked for before adopt, so that a count kept from the former ticks would show.
+        QCOMPARE(library.tickedCount(), 1);
         library.sort();
         const QList<VelgorPatch> patches = patchesNamed(three);
         const LibraryState loaded{.patches = patches, .defaultPatch = patches.last().id()};
         LibraryAnnouncements announcements(library);
-        bool wasComplete = false;
-        // Runs inside the reset signal, so it proves every part of the state was already taken
-        // over at that moment.
-        connect(&library, &VelgorLibrary::wasReset, &library, [&] {
-            wasComplete = names(library.patches()) == three && !library.selection() && !library.isMultiSel()
-                && library.multiSelections() == MultiSelections() && !library.deleteConfirm()
-                && library.inverseSort() == TripleBool::tripleFalse && library.defaultPatch() == patches.last().id();
-        });
+        int complete = 0;
+        // Runs inside the reset signal and inside each change signal after it, so it proves every
+        // part of the state was already taken over at all of these moments.
+        const auto countIfComplete = [&] {
+            const bool isComplete = names(library.patches()) == three && !library.selection() && !library.isMultiSel()
+                && library.multiSelections() == MultiSelections() && library.tickedCount() == 0
+                && !library.deleteConfirm() && library.inverseSort() == TripleBool::tripleFalse
+                && library.defaultPatch() == patches.last().id();
+            complete += isComplete ? 1 : 0;
+        };
+        connect(&library, &VelgorLibrary::wasReset, &library, countIfComplete);
+        for (const auto signal : {&VelgorLibrary::selectionChanged, &VelgorLibrary::isMultiSelChanged,
+                 &VelgorLibrary::multiSelectionsChanged, &VelgorLibrary::inverseSortChanged,
+                 &VelgorLibrary::defaultPatchChanged, &VelgorLibrary::deleteConfirmChanged}) {
+            connect(&library, signal, &library, countIfComplete);
+        }
         library.adopt(loaded);
-        QVERIFY(wasComplete);
+        // The reset and the six changes.
+        QCOMPARE(complete, 7);
         // Each other change is announced after the reset, in this order.
         QCOMPARE(announcements.take(), QStringLiteral("+reset; reset; selection; mode; ticks; step; default; confirm"));
     }
@@ -91,6 +105,32 @@
         QCOMPARE(library.selection(), patches.first().id());
     }
 
+    // The same patches are loaded again, so marks that were kept by id would still fit.
+    static void marksAreClearedEvenIfThePatchesComeBack()
+    {
+        const QList<VelgorPatch> patches = patchesNamed(three);
+        VelgorLibrary library(patches, patches.first().id());
+        library.setSelection(patches.first().id());
+        library.setMultiSelections({{{patches.last().id(), true}}});
+        LibraryAnnouncements announcements(library);
+        library.adopt({.patches = patches, .defaultPatch = patches.first().id()});
+        // The default patch is the one from before, so it is not announced.
+        QCOMPARE(announcements.take(), QStringLiteral("+reset; reset; selection; ticks"));
+        QVERIFY(!library.selection());
+        QVERIFY(library.getMultiSelection().isEmpty());
+        QCOMPARE(library.defaultPatch(), patches.first().id());
+    }
+
+    static void formerDefaultPatchGoesIfNoneIsLoaded()
+    {
+        const VelgorPatch former = imported(QStringLiteral("former"), 9);
+        VelgorLibrary library({former}, former.id());
+        LibraryAnnouncements announcements(library);
+        library.adopt({.patches = patchesNamed(three)});
+        QCOMPARE(announcements.take(), QStringLiteral("+reset; reset; default"));
+        QVERIFY(!library.defaultPatch());
+    }
+
     static void orderOfTheListIsTheRememberedOne()
     {
         VelgorLibrary library;
@@ -98,23 +138,63 @@
         // Importing the same names again gives the same ids, so this is the loaded order.
         QCOMPARE(library.order(), TestPatches::ids(patchesNamed(three)));
         library.sort();
-        QCOMPARE(
-            names(library.patches()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(names(library.patches()), upwards);
+        // Sorting only shows the patches in another order; they are still stored in the loaded one.
+        QCOMPARE(names(library.patchesInOwnOrder()), three);
         // A second sort brings back the loaded order rather than reversing the alphabetical one.
         library.sort();
         QCOMPARE(names(library.patches()), three);
+    }
+
+    static void sortCycleStartsAfresh_data()
+    {
+        QTest::addColumn<int>("formerSorts");
+        QTest::newRow("never sorted") << 0;
+        QTest::newRow("sorted upwards") << 1;
+        QTest::newRow("back in the remembered order") << 2;
+        QTest::newRow("sorted downwards") << 3;
+    }
+    // Wherever the former list stood in the cycle, the loaded one goes through it from the start.
+    static void sortCycleStartsAfresh()
+    {
+        QFETCH(const int, formerSorts);
+        VelgorLibrary library(
+            patchesNamed({QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}), std::nullopt);
+        for (int sorts = 0; sorts < formerSorts; ++sorts) {
+            library.sort();
+        }
+        library.adopt({.patches = patchesNamed(three)});
+        QCOMPARE(names(library.patches()), three);
+        library.sort();
+        QCOMPARE(names(library.patches()), upwards);
+        library.sort();
+        QCOMPARE(names(library.patches()), three);
+        library.sort();
+        QCOMPARE(names(library.patches()), QStringList(upwards.rbegin(), upwards.rend()));
     }
 
     static void formerPatchesAreForgotten()
     {
         const VelgorPatch former = imported(QStringLiteral("former"), 9);
         VelgorLibrary library({former}, std::nullopt);
+        // Each way to look something up is used before adopt, so that there is something to go stale.
         QVERIFY(library.getPatchFromId(former.id()));
+        QCOMPARE(library.knownId(former), former.id());
+        QCOMPARE(library.caselessNames().size(), 1);
         const QList<VelgorPatch> patches = patchesNamed(three);
         library.adopt({.patches = patches});
         QVERIFY(!library.getPatchFromId(former.id()));
-        // Lookup by id is rebuilt, so the middle patch is found at row 1.
-        QCOMPARE(library.getPatchFromId(patches.at(1).id())->index, 1);
+        QVERIFY(!library.knownId(former));
+        // All lookups are rebuilt, so they answer like those of a library that held nothing else.
+        const VelgorLibrary fresh(patches, std::nullopt);
+        QCOMPARE(library.caselessNames().size(), patches.size());
+        for (qsizetype row = 0; row < patches.size(); ++row) {
+            const auto found = library.getPatchFromId(patches.at(row).id());
+            QVERIFY(found);
+            QCOMPARE(found->index, row);
+            QCOMPARE(library.knownId(patches.at(row)), patches.at(row).id());
+            QVERIFY(library.caselessNames().at(row) == fresh.caselessNames().at(row));
+        }
     }
 
     static void nothingLoadedLeavesThePlaceholder_data()
@@ -139,19 +219,30 @@
         library.adopt({.patches = loaded});
         QCOMPARE(announcements.take(), QStringLiteral("+reset; reset"));
         QCOMPARE(library.count(), 0);
+        // The placeholder is shown but never stored.
+        QVERIFY(library.state().patches.isEmpty());
         QCOMPARE(names(library.patches()), QStringList{QStringLiteral("Empty library")});
         // Appending to a library left with only the placeholder replaces it.
         library.append(imported(QStringLiteral("first")), false, false);
         QCOMPARE(names(library.patches()), QStringList{QStringLiteral("first")});
     }
 
+    static void placeholderAmongLoadedPatchesIsLeftOut_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("in between") << 1;
+        QTest::newRow("behind the last") << 3;
+    }
     static void placeholderAmongLoadedPatchesIsLeftOut()
     {
+        QFETCH(const int, row);
         QList<VelgorPatch> loaded = patchesNamed(three);
-        // The placeholder of a fresh library is slipped in at row 1 and must be left out.
-        loaded.insert(1, *VelgorLibrary().patches().begin());
+        // The placeholder of a fresh library is slipped in at this row and must be left out.
+        loaded.insert(row, *VelgorLibrary().patches().begin());
         VelgorLibrary library;
         library.adopt({.patches = loaded});
+        QCOMPARE(library.order(), TestPatches::ids(patchesNamed(three)));
         QCOMPARE(names(library.patches()), three);
     }
 
